Keep the biometric key in the keychain and the stored account metadata in step when setting up or switching off biometric unlock fails.

Today, if the metadata cannot be saved during set-up, the keychain already holds the new key, so a biometric unlock that worked before stops working. If it cannot be saved while switching off, the key is already gone although the feature still counts as enabled.

A failed set-up should leave the keychain holding the key that could be read there before, or no key. A failed switch-off should leave biometric unlock usable. Error texts stay as they are.

Biometric unlock rests on two pieces that live in different places: a key in the keychain, and metadata in the account store that carries `biometric_enc_symmetric_key` and `biometric_enc_db_key`. The comments in `setup_biometric_blocking` say that the unlock needs the two together. No transaction spans a keychain and a file, so the order of the writes, and what happens when the second one fails, decide whether the user is left with a working pair.

Set-up stores the new key first and saves the metadata second. For an account that never had biometric unlock, that order is sound: if the save fails, the metadata does not announce a key that is missing. The present comment argues exactly this case. The code does nothing about the key it has just stored, though, so a failed save leaves an entry in the keychain that no metadata refers to.

The worse case is set-up on an account where the feature is already on. Say the keychain holds K1 and the metadata on disk is M1, which was sealed for K1. Sealing yields K2 and M2. `store_key` puts K2 under the same service and email, so K1 is lost, and then saving M2 fails. The user gets an internal error, M1 is still on disk, and the keychain holds K2. If core makes a fresh key at each sealing, which is probable, K2 does not open what M1 holds.

Switching off has the mirror problem. `disable_biometric` deletes the key, clears the two fields and then saves. If the save fails, the function reports the error, and its comment says that biometric unlock stays on. By the metadata it does, because both fields are still on disk and `is_biometric_enabled` looks at nothing else. The key is gone, however, so the next attempt asks for a fingerprint and then ends in "Biometric unlock failed — try again or use your master password". Trying again cannot help.

For switching off, the remedy is the order. Saving first and deleting afterwards means that a failed save returns before the keychain is touched, and the pair K1 and M1 stays whole. When the save succeeds, the metadata no longer announces the feature, and a key that outlives it for a moment is unused. The result of the deletion can go on being ignored, since `delete_key` also fails when there is no item.

Set-up cannot be mended by order alone. Saving M2 before storing K2 would only move the fault: a failing keychain would then leave M2 announcing a key that was never stored. One of the two writes has to be undone, and the keychain write is the better candidate. The earlier key is a single 32-byte value that can be read beforehand and stored again, whereas undoing the metadata would need a second write to the very store that may have just failed.

So I want one operation that replaces the key and runs a follow-up step, and that reverts the key when the step fails. In set-up, the follow-up step is saving the metadata. With the values above, it reads K1, stores K2, fails to save M2 and stores K1 again, which leaves K1 beside M1. On a first set-up the read finds nothing, so a failed save removes K2 and the keychain holds no key. The error the user receives is still the text from the failed save, wrapped by `AppError::internal`.

A failing `store_key` deserves some care too. Some platforms replace a keychain item by deleting it and adding it again, so a failure half-way could drop K1. If an earlier key was read, I store it again in that case. If none could be read, I leave the entry alone: the new key was not stored, and removing the entry could discard a key that was only unreadable at that moment. The metadata is not saved in either case, as today.

The earlier key may also be unreadable while the new one is stored without trouble. I do not want to refuse set-up then, because running it again is the natural way to repair a damaged entry. If the metadata save fails afterwards, the new key is removed, since nothing on disk belongs to it. Nothing readable is lost, but biometric unlock does not come back either, which is why the promise covers only a key that could be read.

Putting K1 back can fail as well. There is no third place to turn to, and the caller needs to know why set-up failed rather than why the recovery did. I therefore drop the result of the second store and return the first failure. That follows how these functions already treat keychain calls whose failure changes nothing for the user.

This logic needs to read, store and delete the same entry, and the pair of `os::kKeychainService` and the email is already spelled out in set-up, unlock, switch-off and account deletion. A comment even warns that a change to either part must be made in all of them. I put the pair into a small class in the anonymous namespace, `BiometricKeyEntry`, and let all four functions go through it. The warning then has no reason to exist, and the recovery cannot address a different entry from the one that unlock reads.

The class keeps a copy of the shared handle and of the email, so it does not depend on how long the metadata object lives. In `unlock_with_biometric` it sits in the coroutine frame, and the lambda on the blocking pool may capture it by reference, as the lambdas there already do with other locals. Its calls block, so `read` stays on the pool. Set-up also runs its keychain calls there, including the additional read. No public signature or command row has to change.

One consequence is that set-up now reads the keychain before it writes. For an entry the application created itself, I expect that to pass without a question to the user, but it should be checked on a platform with real biometric support. I also assume that a failed `save` leaves the old file intact. If the store can fail after replacing the file, the restored K1 would sit beside M2, so that is worth confirming.

Tests can use a stand-in `Biometric`, which `AppState` accepts through `KeychainServices`, together with a metadata store that refuses to write. They should pin that a failed repeat set-up leaves the earlier key, that a failed first set-up leaves none, and that a failed `store_key` saves no metadata. For switching off, a failed save should leave the key present, and a successful one should clear both fields and remove it. A successful repeat set-up should end with the new key.

@@ -16,6 +16,10 @@
 #include "desktop/ipc/command.hpp"
 
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -44,6 +48,52 @@
 // Handed to the biometric prompt as the reason for asking; the text is Chinese for "Use Touch ID
 // to unlock Corvane".
 inline constexpr std::string_view kBiometricReason = "使用 Touch ID 解锁 Corvane";
+
+// The keychain entry that holds one account's biometric key. Every use of the key goes through
+// it, so the service and email pair that names the entry is written only here. The calls block.
+class BiometricKeyEntry {
+public:
+    BiometricKeyEntry(AppState& state, std::string email)
+        : biometric_(state.biometric()), email_(std::move(email)) {}
+
+    std::expected<crypto::Key32, std::string> read() const {
+        return biometric_->get_key(os::kKeychainService, email_);
+    }
+
+    // Stores `key`, then runs `record`, which saves what belongs to the new key and returns a
+    // std::expected<void, std::string>. If either step fails, the key that could be read before
+    // is put back and that step's error is returned. `record` runs only once the key is stored.
+    template <class Record>
+    std::expected<void, std::string> replace(const crypto::Key32& key, Record&& record) const {
+        const auto earlier = read();
+        if (auto stored = store(key); !stored) {
+            // A replacement that failed half-way may have dropped the earlier key.
+            if (earlier) (void)store(*earlier);
+            return stored;
+        }
+        std::expected<void, std::string> recorded = record();
+        if (!recorded) {
+            // The first error is the one to report, whether or not the entry can be put back.
+            if (earlier) {
+                (void)store(*earlier);
+            } else {
+                forget();
+            }
+        }
+        return recorded;
+    }
+
+    // The result is dropped: the entry may be gone already.
+    void forget() const { (void)biometric_->delete_key(os::kKeychainService, email_); }
+
+private:
+    std::expected<void, std::string> store(const crypto::Key32& key) const {
+        return biometric_->store_key(os::kKeychainService, email_, key);
+    }
+
+    std::shared_ptr<os::Biometric> biometric_;
+    std::string email_;
+};
 
 // Needs a session that is already unlocked, so both unlock helpers call it last. The email is
 // taken by value and moved into the answer.
@@ -105,19 +155,17 @@
 AppResult<void> setup_biometric_blocking(AppState& state, std::string_view password) {
     auto sealed = account::seal_for_biometric(state.account(), password);
     if (!sealed) return std::unexpected(AppError::from(std::move(sealed.error())));
-    // Stored under the service and email pair that unlock_with_biometric reads and
-    // disable_biometric deletes; a change to either part must be made in all of them. If this
-    // fails, the metadata on disk is left as it was.
-    if (auto kept =
-            state.biometric()->store_key(os::kKeychainService, sealed->meta.email, sealed->key);
-        !kept) {
-        return std::unexpected(AppError::internal(std::move(kept.error())));
-    }
+    const BiometricKeyEntry entry(state, sealed->meta.email);
     // Saved only once the keychain holds the key, so newly written metadata does not announce a
-    // biometric unlock whose key was never stored.
-    if (auto saved = state.account().store().save(sealed->meta); !saved) {
-        return std::unexpected(AppError::internal(std::move(saved.error())));
-    }
+    // biometric unlock whose key was never stored. When the save fails, the entry goes back to
+    // the key that the metadata still on disk was sealed for.
+    auto enabled = entry.replace(sealed->key, [&]() -> std::expected<void, std::string> {
+        if (auto saved = state.account().store().save(sealed->meta); !saved) {
+            return std::unexpected(std::move(saved.error()));
+        }
+        return {};
+    });
+    if (!enabled) return std::unexpected(AppError::internal(std::move(enabled.error())));
     common::log_info("Biometric unlock enabled (v2 derived-key)");
     return {};
 }
@@ -189,8 +237,8 @@
     if (!prompted) co_return std::unexpected(AppError::internal(std::move(prompted.error())));
     // Reached only after the prompt succeeded. The keychain's own error is replaced by one fixed
     // message that points the user to the master password.
-    auto key = co_await on_blocking_pool(
-        [&] { return biometric->get_key(os::kKeychainService, meta->email); });
+    const BiometricKeyEntry entry(state, meta->email);
+    auto key = co_await on_blocking_pool([&] { return entry.read(); });
     if (!key) {
         co_return std::unexpected(
             AppError::not_found("Biometric unlock failed — try again or use your master password"));
@@ -216,15 +264,17 @@
     auto meta = store.load();
     // With no readable metadata there is nothing to switch off, so this counts as success.
     if (!meta) return {};
-    (void)state.biometric()->delete_key(os::kKeychainService, meta->email);  // may be gone
     // Both fields go together, since is_biometric_enabled asks for both; the change takes effect
     // only when the metadata is saved.
     meta->biometric_enc_symmetric_key.reset();
     meta->biometric_enc_db_key.reset();
-    // A write that did not happen leaves biometric unlock on: the user is told.
+    // A write that did not happen leaves biometric unlock on, and its key is still in the
+    // keychain, so it goes on working: the user is told.
     if (auto saved = store.save(*meta); !saved) {
         return std::unexpected(AppError::internal(std::move(saved.error())));
     }
+    // Removed only now that no saved metadata relies on the key.
+    BiometricKeyEntry(state, meta->email).forget();
     return {};
 }
 
@@ -266,7 +316,7 @@
     // entries. Without it, this clean-up is skipped and the files are still removed.
     if (meta && !meta->email.empty()) {
         (void)state.account().secret_keys->remove(meta->email);  // the files go regardless
-        (void)state.biometric()->delete_key(os::kKeychainService, meta->email);
+        BiometricKeyEntry(state, meta->email).forget();
     }
     account::remove_local_account_files(state.account());
     co_return AppResult<void>{};
